A modprobe configuration line that blacklists a reader's kernel driver is not recognised when more text, such as a remark, follows the module name, while a misspelt line with no blank after "blacklist" is accepted. Read these lines as modprobe does, so the blacklist advice users get is right.

The loop checks that a line starts with the nine characters of "blacklist" after leading blanks, then takes the whole rest of the line, trimmed at both ends, as the module name. That goes wrong in two ways. Any further word becomes part of name, so name == driver fails although the blacklist is in force. And nothing requires a blank after the keyword, so a misspelt line that modprobe does not understand still counts as a blacklist.

With the driver pn533_usb, the line "blacklist pn533_usb # clashes with libnfc" currently gives the name "pn533_usb # clashes with libnfc", which does not match; the new code gives "pn533_usb", which does. The line "blacklistpn533_usb" currently gives "pn533_usb" and matches; now its first word is "blacklistpn533_usb", so it is skipped. This matters because UsbNfcBlock carries the result as blacklistFile, empty when no file blacklists the driver. The suggested commands probably depend on it, so a user could be told to add a blacklist that is already there, or not be told that the existing line has no effect.

I could cut the rest of the line at a '#', but modprobe, as far as I know, simply takes the one word after the keyword, so other trailing text would still be misread. Reading two words from a std::istringstream fixes both faults in one condition, and the line already declares word and name for it. It needs the <sstream> header. The three trimming steps go away, because extraction skips blanks and stops at them, and a trailing CR counts as whitespace too. A line with only "blacklist" fails the second extraction and is skipped.

The replacement of '-' by '_' still follows, so "blacklist pn533-usb" keeps matching pn533_usb. A commented-out line such as "#blacklist pn533_usb" is still passed over, since its first word is not "blacklist". A test should pin down the trailing remark, the missing blank, and the indented line with a dash and a CR.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <grp.h>
 #include <pwd.h>
@@ -134,15 +135,13 @@
         std::ifstream in(f.path());
         for (std::string line; std::getline(in, line);) {
             std::string word, name;
-            const std::size_t at = line.find_first_not_of(" \t");
-            // Accepts a line starting with "blacklist" after leading blanks; the rest, trimmed of
-            // blanks and a trailing CR, is the module name, so "  blacklist pn533-usb\r" gives
-            // "pn533_usb".
-            if (at == std::string::npos || line.compare(at, 9, "blacklist") != 0)
+            // Read word by word, so blanks around the words and a trailing CR do not matter. As
+            // for modprobe, the one word after "blacklist" is the module name and the rest of the
+            // line is ignored: "  blacklist pn533-usb # remark\r" gives "pn533_usb", while
+            // "blacklistpn533_usb" blacklists nothing.
+            std::istringstream words(line);
+            if (!(words >> word >> name) || word != "blacklist")
                 continue;
-            name = line.substr(at + 9);
-            name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t\r") + 1);
             // The kernel takes - and _ in a module's name as one.
             std::replace(name.begin(), name.end(), '-', '_');
             if (name == driver)
